In the check list, a press on a row's check box changes that one row, even with Shift held. Ticking twenty neighbouring rows therefore takes twenty presses. Please make Shift and a press on a check box mark a whole range: every row from the current one to the pressed one, in either direction, should take the mark that the pressed row is changing to. Rows outside the range keep their marks, and the pressed row becomes current as it does now. A press without Shift must behave as today, as must a Shift press when no row is current.

A press on a check box currently ends in `toggle(index)`, followed by `SetFocus` and `LB_SETCARETINDEX`, which makes the pressed row current. Nothing on that path looks at the keyboard, so Shift makes no difference. The cost shows with long lists, where marking a block of adjacent rows means one press per row. The popup menu's commands can copy a selection into the check marks, but that obliges the user to build a selection first, whereas a press on a box deliberately leaves the selection alone.

A range needs a starting row, and the control already has a suitable one. Each press on a box moves the caret to that row, so at the next press `current()` still tells where the user last was. That makes a separate "last pressed" field unnecessary, and such a field would also have to be reset whenever the rows are replaced. The one condition is order: the starting row must be read before `LB_SETCARETINDEX` moves the caret, and the place where `toggle(index)` stands meets it.

The next choice is which mark the range receives. I could copy the mark of the starting row, but then a Shift press on an unchecked box might leave it unchecked, and the press would seem to do nothing. I prefer `!isChecked(index)`, the value the pressed row would get from a plain toggle. The box under the pointer then always changes, and the other rows in the range follow it. The same gesture can also clear a block, by pressing a box that is checked.

Suppose ten rows are all unchecked, the user presses the box of row 2 and then, with Shift held, the box of row 6. Under the present lines, rows 2 and 6 end up checked and rows 3 to 5 stay unchecked. Under the new lines the start is 2, the pressed index is 6 and the new mark is true, so rows 2 to 6 are all checked. If the user now holds Shift and presses row 4, which is checked, the start is 6 and the mark is false. Rows 4, 5 and 6 are cleared, while 2 and 3 stay checked. Today that last press checks row 4 only.

To write the range I go through `ListMarks`: read all the marks, fill the part between the two rows, and hand the whole vector back. `setChecks` leads to `setCheckedRows`, which is documented to repaint once, whereas calling `setChecked` for each row would probably repaint each of them. Rows outside the range are written back with the value just read. Screen readers should hear only of marks that really changed, since the rows' storing function is described as announcing changes. `std::minmax` puts the two ends in order, so pressing above the current row works like pressing below it, and `<algorithm>` becomes a needed include.

Two cases fall back to the plain toggle. If `current()` is -1 there is no starting row, so only the pressed row changes. If the pressed row is itself current, the range is a single row, and reading and rewriting every mark would be wasted work. That second case also covers a quick second Shift press on the same box: it flips that box alone, because the first press has already made its row current. In a freshly filled list the caret probably rests on the first row, so a first Shift press would mark from the top, which is a reasonable reading of the gesture.

`onButtonDown` receives only the position, in `at`, so the Shift state has to come from `GetKeyState`. The key handler already asks it the same question for Shift+F10. I give that test a small function of its own and use it in both places, with the same expression and therefore the same result for the menu keys. The comment above `onButtonDown` also has to mention the range, as it describes only the single toggle.

Tests should pin down a downward range, an upward range, a range that clears, and a Shift press on the current row. Each should check that rows just outside the range keep their marks, that the selection is unchanged, and that the pressed row is current afterwards. A press without Shift between two distant rows should still change only the pressed row.

@@ -4,6 +4,7 @@
 #include "CheckListAccessible.h"
 #include "SelectionEvents.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <windowsx.h>
@@ -30,6 +31,23 @@
     }
 }
 
+/// Whether Shift was down when the message being handled was sent on its way.
+bool shiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/// Gives all rows between two, both included and in either order, the same check mark; the
+/// other rows keep theirs. Both must be rows of the list.
+void markRange(CheckListRows& rows, int from, int to, bool checked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    ListMarks marks(rows);
+    std::vector<bool> all = marks.checks();
+    std::fill(all.begin() + first, all.begin() + last + 1, checked);
+    marks.setChecks(all);
+}
+
 } // namespace
 
 CheckListBox::~CheckListBox()
@@ -95,7 +113,8 @@
 }
 
 /// A press on a row's check box toggles it and makes the row current for the space bar; the
-/// selection stays as it was. True when the press was on a box.
+/// selection stays as it was. With Shift held, all rows from the one that was current to the
+/// pressed one take the pressed row's new mark. True when the press was on a box.
 bool CheckListBox::onButtonDown(LPARAM at)
 {
     HWND list = handle();
@@ -107,7 +126,12 @@
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     if (GET_X_LPARAM(at) - row.left >= itemHeight_)
         return false;
-    toggle(index);
+    // The range starts at the row that is current before this press moves it.
+    const int start = shiftHeld() ? current() : -1;
+    if (start >= 0 && start != index)
+        markRange(*this, start, index, !isChecked(index));
+    else
+        toggle(index);
     SetFocus(list);
     SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
     return true;
@@ -122,9 +146,8 @@
             toggle(current);
         return true;
     }
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool menuKey = key == VK_APPS && (message == WM_KEYDOWN || message == WM_KEYUP);
-    const bool shiftF10 = key == VK_F10 && shift && (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP);
+    const bool shiftF10 = key == VK_F10 && shiftHeld() && (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP);
     if (!menuKey && !shiftF10)
         return false;
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
